Canvas::RootCanvas and Canvas::EffectiveSortingOrder both go up through the parent canvases, but one does it with a loop and the other by recursion. A reader has to compare two shapes of code to see that they take the same path and differ only in where they stop. Please have the step from canvas to canvas written down once, so that each of the two functions states just its own stopping rule. Results must stay as they are for root, nested and overriding canvases, and the public interface of Canvas must not change.

RootCanvas and EffectiveSortingOrder answer two questions about the same chain of canvases. RootCanvas keeps a pointer and replaces it with ParentCanvas() until that returns null. EffectiveSortingOrder returns sortingOrder at once if overrideSorting is set, and otherwise calls itself on the parent canvas, or falls back to sortingOrder when there is no parent. Both follow ParentCanvas() one canvas at a time, and only the stopping point differs: the root in the first case, the first overriding canvas or else the root in the second.

Nothing is computed wrongly today; the cost is in reading and changing the code. The recursive form hides that the result is always the sortingOrder of one particular canvas on the chain, because that member is named in two separate return statements and the parent's result is passed back through every level. Anyone who changes how the chain is followed, or adds another question about it, has to pick one of two styles and check that the other still agrees.

I want one climb that takes a starting canvas and a stopping rule and returns the canvas where it ends. ClimbCanvases tests the rule on the start first, then moves to the canvas above, and ends at the last canvas when nothing is above it. EffectiveSortingOrder then reads sortingOrder from the returned canvas with overrideSorting as its rule, and RootCanvas returns the address of the returned canvas with a rule that accepts none. A rule that is always false looks slightly odd, so it gets the name never and a comment that says why the climb ends at the root.

The climb has to live in the .cpp file, because the class declaration should stay as it is. A free function cannot call ParentCanvas(), which is private, so the parent lookup moves into a file-local CanvasAbove that needs only public calls: GetTransform(), Parent(), GetGameObject() and GetComponentInParent. ParentCanvas() remains as a one-line call to it, and IsRoot() goes on comparing its result with null. That matters beyond this class, since the layout code in RectTransform asks IsRoot() to decide whether a rectangle covers the screen.

The smaller alternative is to turn the recursion into a second loop next to the one in RootCanvas. It would make the styles match, but the stepping and the null check would still be written twice. Building EffectiveSortingOrder on RootCanvas() does not work either: the root is the wrong answer as soon as a canvas on the way overrides, and RootCanvas() is not const. The const difference is also why ClimbCanvases is a template on the canvas type: it hands a Canvas back to RootCanvas and a const Canvas back to EffectiveSortingOrder, with no const_cast.

Take three nested canvases. A is the root with sortingOrder 5, B is under A with sortingOrder 20 and overrideSorting set, and C is under B with sortingOrder 3 and no override. At present C.EffectiveSortingOrder() calls the same function on B, which returns 20, and C passes that on. With the climb, the rule rejects C, the climb moves to B, the rule accepts B, and the function returns B's 20. C.RootCanvas() goes from C to B to A in both versions and returns A.

If overrideSorting is cleared on B, the present code recurses from C through B to A. A has no parent canvas, so it returns its own 5. The climb takes the same two steps, finds nothing above A and ends there, so it also gives 5. A lone root gives its own sortingOrder whether or not it overrides: with the flag set the rule accepts it immediately, and without the flag there is nowhere further to go. An overriding canvas is accepted before any parent lookup happens, just as the early return avoids that lookup now.

One detail must survive the move: the search for a parent begins at the parent transform's object, not at the canvas's own object. GetComponentInParent also looks at the object it is called on, so starting at the canvas itself would find that canvas again, and the climb would never end unless the rule stopped it. The comment that explains this moves along with the lookup. Two other comments need new wording: the one in EffectiveSortingOrder speaks of recursion, and the opening comment of the file should mention the shared climb.

A test should pin down the A, B and C chain with B's override on and off, checking EffectiveSortingOrder() for all three canvases and RootCanvas() from C. It should also place a plain object without a canvas between two canvases, to show that the lookup passes over it, and check a lone root with overrideSorting both set and cleared. Every one of these expectations holds for the present code as well, so the test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a canvas is scaled for the screen and how it ranks among nested canvases. The
- * scaler turns a screen size into one factor, while the canvas finds its parent, its root and its
- * sorting order by walking up the hierarchy. Nothing is cached, so a new parent, a changed order
- * or a resized screen shows in the next call.
+ * scaler turns a screen size into one factor, while the canvas finds its parent by walking up the
+ * hierarchy. One climb through the parent canvases serves both its root and its sorting order;
+ * the two differ only in where the climb stops. Nothing is cached, so a new parent, a changed
+ * order or a resized screen shows in the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above `canvas`, or null when it is a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    // The search begins at the parent's object, so a canvas is not taken for its own parent.
+    return parent != nullptr ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Climbs from `start` through the canvases above it to the first one that `stopsAt` accepts, which
+// may be `start` itself; when it accepts none, the climb ends at the root. CanvasT is Canvas or
+// const Canvas, so the result is as const as the start.
+template <class CanvasT, class StopsAt>
+CanvasT& ClimbCanvases(CanvasT& start, StopsAt stopsAt) {
+    CanvasT* at = &start;
+    while (!stopsAt(*at)) {
+        CanvasT* above = CanvasAbove(*at);
+        if (above == nullptr) break;
+        at = above;
+    }
+    return *at;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenSize) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
@@ -55,18 +81,14 @@
 
 void Canvas::OnDestroy() { ComponentRegistry<Canvas>::Remove(*this); }
 
-Canvas* Canvas::ParentCanvas() const {
-    const Transform* parent = GetTransform().Parent();
-    // The search begins at the parent's object, so a canvas is not taken for its own parent.
-    return parent != nullptr ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
-}
+Canvas* Canvas::ParentCanvas() const { return CanvasAbove(*this); }
 
 bool Canvas::IsRoot() const { return ParentCanvas() == nullptr; }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (Canvas* parent = root->ParentCanvas()) root = parent;
-    return root;
+    // No canvas stops this climb, so it ends at the root.
+    const auto never = [](const Canvas&) { return false; };
+    return &ClimbCanvases(*this, never);
 }
 
 float Canvas::ScaleFactor() const {
@@ -77,11 +99,10 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    // An overriding canvas also sets the order for the canvases below it, since their recursion
-    // stops here.
-    if (overrideSorting) return sortingOrder;
-    const Canvas* parent = ParentCanvas();
-    return parent != nullptr ? parent->EffectiveSortingOrder() : sortingOrder;
+    // An overriding canvas also sets the order for the canvases below it, since their climb stops
+    // there. With none on the way, the root's order counts.
+    const auto overrides = [](const Canvas& canvas) { return canvas.overrideSorting; };
+    return ClimbCanvases(*this, overrides).sortingOrder;
 }
 
 }  // namespace engine
